The listen address test never looks at the port that the parser reads. An accepted address could come back with the wrong port and still pass, so serve could end up on a port nobody asked for. Each accepted address should have its port checked.

The test for listen addresses makes two comparisons for an accepted address: `address->text(80)` against `c.shown`, and `address->loopback()` against `c.loopback`. `ListenAddress::text` puts the port it is handed in place of the port asked for, so every expected text ends in 80 whatever the input said. `loopback()` is about the host. The parsed `port` member therefore takes part in neither comparison, although the test's name promises addresses with a port.

The gap matters because `port` defaults to 0 in `ListenAddress`, and 0 means any free port. Take `"0.0.0.0:9"`. If `parse` recognised the address but left `port` at 0, `text(80)` would still give `"0.0.0.0:80"`, `loopback()` would still be false, and the row would pass. With the port compared against 9, the same mistake fails. For `"127.0.0.1:8613"` the expected value is 8613, which also catches a port cut down to eight bits.

I want the expected port as a value of its own in each accepted row. Passing `address->port` to `text` instead of 80 would bring the port into the comparison, but it would lose the proof that `text` really substitutes the bound port. Reading the digits out of `c.text` inside the test would repeat the parser's work and could repeat its mistakes. A literal number next to the address is plain to read and independent of the code under test.

The refused rows have no parsed address, so an expected port means nothing there. Giving the new member a default of 0 lets those rows stay as they are, and the comparison sits in the branch that runs just when an address is present. The row `"127.1.2.3:0"` expects 0, which a forgotten port would satisfy too, but the rows with 8613, 9 and 1 cover that mistake. The failure message should carry `c.text`, because the loop goes on after a failed expectation and a bare number would not identify its row.

@@ -349,12 +349,15 @@
         const char* text;
         const char* shown;  // with port 80 bound; nullptr: refused
         bool loopback;
+        int port = 0;  // the one in text; left out where the address is refused
     };
     for (const Case& c :
-         {Case{"127.0.0.1:8613", "127.0.0.1:80", true}, Case{"127.1.2.3:0", "127.1.2.3:80", true},
-          Case{"0.0.0.0:9", "0.0.0.0:80", false},
-          Case{"192.168.1.20:8613", "192.168.1.20:80", false}, Case{"[::1]:8613", "[::1]:80", true},
-          Case{"[::]:1", "[::]:80", false}, Case{"[fe80::1]:1", "[fe80::1]:80", false},
+         {Case{"127.0.0.1:8613", "127.0.0.1:80", true, 8613},
+          Case{"127.1.2.3:0", "127.1.2.3:80", true, 0},
+          Case{"0.0.0.0:9", "0.0.0.0:80", false, 9},
+          Case{"192.168.1.20:8613", "192.168.1.20:80", false, 8613},
+          Case{"[::1]:8613", "[::1]:80", true, 8613}, Case{"[::]:1", "[::]:80", false, 1},
+          Case{"[fe80::1]:1", "[fe80::1]:80", false, 1},
           Case{"::1:80", nullptr, false}, Case{"1.2.3:80", nullptr, false},
           Case{"1.2.3.4.5:80", nullptr, false}, Case{"01234.1.1.1:80", nullptr, false},
           Case{"1.2.3.4:", nullptr, false}, Case{"1.2.3.4:-1", nullptr, false},
@@ -367,6 +370,9 @@
         if (address) {
             EXPECT_EQ(address->text(80), c.shown);
             EXPECT_EQ(address->loopback(), c.loopback) << c.text;
+            // The text above shows the bound port in place of the parsed one, so a wrong port
+            // would go unnoticed without a check of its own.
+            EXPECT_EQ(address->port, c.port) << c.text;
         } else {
             // A refused address must come with a reason, not just an empty result.
             EXPECT_FALSE(error.empty());
